Rows is tested only with lists of a few rows and lines of a few fields, yet the work of sorting, searching, loading, saving and splitting lines grows with size. Saving in the background, which exists to keep callers from waiting, has no test here. A faster version of any of these could break order, selection or saved contents at realistic sizes without a failure. Please cover long lines, long lists, long runs of edits and background saves, checking results and never timings. Rows itself and the existing checks stay as they are.

Rows is a type where speed work is likely. It keeps a flat list of strings, and one such type backs both the visible list views and the hidden working lists. Field reads, searches, sorts and file writes are therefore the operations somebody will want to make cheaper. Before that happens, the tests should be able to tell a faster implementation from a wrong one.

At present they can do so only for tiny inputs. The sort test starts from seven rows, the signal test from two, and the search test from "Song A", "song b" and "No waiting". With three rows, a search for "SONG B" gives 1 whether the code scans, indexes or hashes. Nothing there exercises what a different algorithm does once there are thousands of rows.

The nearest useful step in a test file is therefore to pin down results at size. I do not want to measure time. A timing limit depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Comparing a large result with an independently built expected value is deterministic, and it guards exactly what an optimisation could break.

Several of the new cases need many distinct rows, so I add one small helper, manyRows. Each row carries a zero-padded number, which makes it unique, and a run of x characters whose length varies from 0 to 22. The rows also begin with Cyrillic letters, which take two bytes each in UTF-8. If loading is ever changed to read in blocks, a letter can fall across a block boundary, and uneven row lengths make that likely in a list of 5000 rows.

For fields, the natural reference is a full split. I build 300 parts in which every third one is empty, join them with the separator, and expect fieldOf to return parts[n] for each n from 0 to 299. Index 300 is past the end and gives an empty string. A hand-written scan that miscounts adjacent separators or the final field would fail here at a specific index, and the failure message names that index.

The same loop checks withField by replacing one part and joining again. This shows that the fields on both sides of the written one survive. Padding needs its own check: writing "x" to field 300 of "N" must give "N", then 300 separators, then "x". An implementation that reserves space first could easily be off by one at that point.

For edits, I replay 500 steps on both a Rows and a plain QStringList. Each step inserts a row, moves a row and usually removes one, with positions taken from simple multiples of the step number. The sequence is the same on every run, so a failure can be repeated. QStringList has insert, move and removeAt with the same index meaning, which makes it a reference that needs no logic of its own.

The selected row in that run is called "kept", and its text is checked after every step. Removing the selected row is meant to clear the selection, so the run skips a removal that would hit it. Inserting exactly at the selected index can happen, and there the selection should move down with its row, because the opening comment says that it follows its row through edits. I use ASSERT_EQ in the loop, since after the first mismatch every later step would only repeat the failure.

Sorting deserves the most care, because a quicker sort is often an unstable one. I use 100 keys, each written in eight case variants of "abc", so every key has eight rows that compare equal. The variants are deliberately in neither ascending nor descending case order. Sorting case-sensitively, or losing stability, would therefore give a different list from the expected one. Digits have a fixed width of three, so the expected order does not depend on how a locale treats numbers.

As an example, row 50 of the given list is "abc050", since 50 times 37 leaves 50 modulo 100. Every key below 50 contributes eight rows, and "abc" is the first variant, so after the sort the row must stand at index 400. I select this row and expect both its text and its index. I choose the first variant on purpose: Rows documents that the selection follows the selected row's text, and I do not want the test to decide more than that about rows that differ only in case.

The sort case also counts reset signals and expects one for the 800 rows. That matches the documented behaviour that a sort reports a reset, and it matters for speed because a view probably rebuilds itself on each reset. Sorting an already sorted list must leave it unchanged, but I make no claim about signals for that second call.

For files, I save 5000 rows, load them and compare the whole list. Then I write ten rows to the same path and load again. If a write ever reused the existing file without truncating it, the remaining lines would show up here.

Background saving is the path that spares the caller the wait, and its contract has two parts that tests should state. The first is that it writes the rows as they are at the call. The test changes row 0 to "changed" and removes row 1 straight after saveInBackground, waits, and expects the file to hold the original 5000 rows. A shortcut that passed a reference to the live list instead of its contents could fail that check.

The second part is order. Fifty quick saves of one path may be collapsed, but the file must end with "round 49", while another path saved once at step 20 must keep "round 20". A direct save after a background one must win, because save waits for pending writes first. I wait before each load, so no check depends on thread timing. Finally, the search case looks for "LAST SONG" after 5000 other rows and expects 5000, and it expects -1 for the shortened "last son".

@@ -3,7 +3,9 @@
  * keeps a selected row that must stay in range and follow its row through edits. The static
  * helpers fieldOf and withField read and write one field of a line, and setField and field do the
  * same on a stored row. Each edit reports itself through a pair of about-to and done signals, or
- * rowChanged for a text change, and a sort reports a reset.
+ * rowChanged for a text change, and a sort reports a reset. Long lines, long lists and background
+ * saves have cases of their own, which check results and not times, so that the paths whose cost
+ * grows with the size can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 // Readable failure output for Qt strings.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Distinct rows of uneven length. The Cyrillic letters take two bytes each in a file, so some of
+// them can fall across the edge of a read buffer.
+static QStringList manyRows(int count) {
+  QStringList items;
+  for (int i = 0; i < count; ++i)
+    items << QString::fromUtf8("Радио %1;%2;;;utf8").arg(i, 5, 10, QChar('0')).arg(QString(i % 23, QChar('x')));
+  return items;
+}
 
 // fieldOf counts fields from 0 and gives an empty string for any index that is negative or past
 // the last field, so "N;U;;;utf8" has utf8 at 4 and empty text at 2 and 3.
@@ -67,6 +78,23 @@
   tabs.setField(0, 2, "c");
   EXPECT_EQ(tabs.text(0), "a\t\tc");
   EXPECT_EQ(tabs.field(0, 2), "c");
+}
+
+// On a long line, reading agrees with a full split and writing changes one field only. Every third
+// field is empty.
+TEST(RowsFields, LongLineMatchesAFullSplit) {
+  QStringList parts;
+  for (int i = 0; i < 300; ++i) parts << (i % 3 == 0 ? QString() : QString("f%1").arg(i));
+  const QString line = parts.join(';');
+  for (int n = 0; n < 300; ++n) {
+    EXPECT_EQ(Rows::fieldOf(line, ';', n), parts[n]) << n;
+    QStringList changed = parts;
+    changed[n] = "new";
+    EXPECT_EQ(Rows::withField(line, ';', n, "new"), changed.join(';')) << n;
+  }
+  EXPECT_EQ(Rows::fieldOf(line, ';', 300), "");
+  const QString padded = "N" + QString(300, QChar(';')) + "x";
+  EXPECT_EQ(Rows::withField("N", ';', 300, "x"), padded);
 }
 
 TEST(Rows, SelectionStaysInRangeAndSignalsOnlyChanges) {
@@ -116,6 +144,32 @@
   EXPECT_EQ(rows.selected(), -1);
 }
 
+// The same edits go to a plain QStringList, which must stay equal to the rows at every step.
+TEST(Rows, LongRunOfEditsMatchesAPlainList) {
+  QStringList plain = manyRows(200);
+  plain[100] = "kept";
+  Rows rows;
+  rows.setItems(plain);
+  rows.setSelected(100);
+  for (int i = 0; i < 500; ++i) {
+    const int at = (i * 7) % (rows.count() + 1);
+    const QString text = QString("new %1").arg(i);
+    rows.insert(at, text);
+    plain.insert(at, text);
+    const int from = (i * 13) % rows.count();
+    const int to = (i * 29) % rows.count();
+    rows.move(from, to);
+    plain.move(from, to);
+    const int gone = (i * 17) % rows.count();
+    if (gone != rows.selected()) {  // removing the selected row would clear the selection
+      rows.remove(gone);
+      plain.removeAt(gone);
+    }
+    ASSERT_EQ(rows.items(), plain) << "step " << i;
+    ASSERT_EQ(rows.selectedText(), "kept") << "step " << i;
+  }
+}
+
 TEST(Rows, SortIsCaseInsensitiveStableAndKeepsTheSelectedRow) {
   Rows rows;
   rows.setItems({"beta;2", "Alpha;1", placeholder::radio, "alpha;1", "ALPHA;1", "gamma", "Beta;1"});
@@ -126,6 +180,30 @@
   EXPECT_EQ(rows.items(),
             (QStringList{"Alpha;1", "alpha;1", "ALPHA;1", "Beta;1", "beta;2", "gamma", placeholder::radio}));
   EXPECT_EQ(rows.selectedText(), "gamma");
+}
+
+// Each of 100 keys comes in eight case variants that compare equal, so they must keep the order of
+// `words`, which is neither ascending nor descending by case.
+TEST(Rows, SortIsStableInALongList) {
+  const QStringList words = {"abc", "ABC", "Abc", "aBC", "abC", "ABc", "aBc", "AbC"};
+  const auto rowOf = [&](int word, int key) { return QString("%1%2").arg(words[word]).arg(key, 3, 10, QChar('0')); };
+  QStringList given, sorted;
+  for (int word = 0; word < 8; ++word)
+    for (int i = 0; i < 100; ++i) given << rowOf(word, i * 37 % 100);
+  for (int key = 0; key < 100; ++key)
+    for (int word = 0; word < 8; ++word) sorted << rowOf(word, key);
+  Rows rows;
+  rows.setItems(given);
+  rows.setSelected(50);  // "abc050", the first of its eight variants
+  int resets = 0;
+  QObject::connect(&rows, &Rows::reset, [&] { ++resets; });
+  rows.sort();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(rows.items(), sorted);
+  EXPECT_EQ(rows.selectedText(), "abc050");
+  EXPECT_EQ(rows.selected(), 400);
+  rows.sort();  // already sorted: same order
+  EXPECT_EQ(rows.items(), sorted);
 }
 
 TEST(Rows, EditsEmitTheirSignals) {
@@ -183,6 +261,59 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("data")));
 }
 
+TEST(Rows, LongListRoundTripAndShorterRewrite) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("alllist.ini");
+  Rows rows, back;
+  // The second, shorter list must leave nothing of the first one in the file.
+  for (int count : {5000, 10}) {
+    rows.setItems(manyRows(count));
+    ASSERT_TRUE(rows.save(path));
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.items(), rows.items()) << count;
+  }
+}
+
+TEST(Rows, BackgroundSaveWritesTheRowsOfTheCall) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("alllist.ini");
+  const QStringList saved = manyRows(5000);
+  Rows rows, back;
+  rows.setItems(saved);
+  rows.saveInBackground(path);
+  // These edits may run during the write and must not reach the file.
+  rows.setText(0, "changed");
+  rows.remove(1);
+  Rows::waitForBackgroundSaves();
+  ASSERT_TRUE(back.load(path));
+  EXPECT_EQ(back.items(), saved);
+}
+
+TEST(Rows, LastSaveOfEachPathWins) {
+  QTemporaryDir dir;
+  const QString often = dir.filePath("often.ini"), once = dir.filePath("once.ini");
+  Rows rows, back;
+  rows.setItems({"start"});
+  for (int i = 0; i < 50; ++i) {
+    rows.setText(0, QString("round %1").arg(i));
+    rows.saveInBackground(often);
+    if (i == 20) rows.saveInBackground(once);
+  }
+  Rows::waitForBackgroundSaves();
+  ASSERT_TRUE(back.load(often));
+  EXPECT_EQ(back.items(), QStringList{"round 49"});
+  ASSERT_TRUE(back.load(once));
+  EXPECT_EQ(back.items(), QStringList{"round 20"});
+
+  // A direct save waits for the background one, so the older rows cannot overwrite it.
+  rows.saveInBackground(often);
+  rows.setText(0, "direct");
+  ASSERT_TRUE(rows.save(often));
+  Rows::waitForBackgroundSaves();
+  ASSERT_TRUE(back.load(often));
+  EXPECT_EQ(back.items(), QStringList{"direct"});
+}
+
 TEST(Rows, IndexOfComparesWholeTextsIgnoringCase) {
   Rows rows;
   rows.setItems({"Song A", "song b", "No waiting"});
@@ -190,4 +321,11 @@
   EXPECT_EQ(rows.indexOf("SONG B"), 1);
   EXPECT_EQ(rows.indexOf("song"), -1);
   EXPECT_EQ(rows.indexOf("no waiting", Qt::CaseSensitive), -1);
-}
+
+  // The same rules hold for the last row of a long list.
+  rows.setItems(manyRows(5000));
+  rows.add("Last Song");
+  EXPECT_EQ(rows.indexOf("LAST SONG"), 5000);
+  EXPECT_EQ(rows.indexOf("last son"), -1);
+  EXPECT_EQ(rows.indexOf("last song", Qt::CaseSensitive), -1);
+}
